The port list's context menu has a single entry, which opens the port settings dialog. Putting the listed port back to the driver's default therefore means opening that dialog, even though the port is already named in the list. The menu should offer this directly for the listed port and show the choice that would be given up. It should be unavailable when the user has chosen nothing for that port. It should also be unavailable when an environment variable sets the port, and the menu should then give that as the reason. The choices for other ports must stay as they are.

The constructor builds one action, gives it a shortcut, connects it to `showDialog`, and adds it to both the port list and the list's line edit. Both widgets use `Qt::ActionsContextMenu`, so a right click on either shows exactly the actions attached to it. Today that means one entry, and its only effect is to open the dialog. A user who has pointed port 3 at a device and wants the driver's default back has to go through that dialog, although the list already names the port.

What is missing is a short route, not a new operation. The comment at the top of the file says that accepting the dialog goes through `choose`, which saves, applies again and refreshes the baud and parity options. A port without an entry in the chosen texts is one left to the driver's default. So the reset can copy `choices_.chosen()`, erase the listed port and hand the copy to `choose`. I prefer that to changing `choices_` directly, because the reset then follows the same path as the dialog and cannot forget to save or apply. It also leaves the other ports' choices alone, since only one key is erased from the copy.

The entry belongs next to the existing one, on both widgets. If it went only on the combo box, a right click on the editable text would not offer it, which is the reason the present loop covers both. I give it no shortcut: it discards something the user typed, and a stray key press should not do that. Without a shortcut there is no need to add it to the window's own actions either.

Because it discards a choice, the entry should say what will be lost. A confirmation box is the other option, but a right click followed by picking an entry is already deliberate, and a text that names the port and its present value tells the user as much as a box would. Tooltips are a poor place for this, since menus do not show action tooltips by default. The text of the entry is the reliable place.

The entry has three states. If the environment sets the port, the header of `PortChoices` says that value wins over any choice, and the dialog likewise shows such a port without letting it be edited. Dropping the saved choice there would have no effect on the port in use, so the entry is disabled and its text is `ports::environmentSourceText(port)`, which already words the reason. If there is no choice, the entry is disabled with a neutral text. Otherwise it is enabled and names both the port and the value.

These states depend on two things: the listed port and the choices. `showLineSettings` is already connected to `editTextChanged`, and it also runs as part of `choose`, so it is the one place that sees both kinds of change. Updating the entry from a separate connection on the list's text would miss a dialog being accepted, and it would miss a workspace being loaded, which also calls `choose`. The action is a child of the `PortSettings` object and is created before the constructor first calls `showLineSettings`, so looking it up there by object name always finds it and the class needs no new member.

Take port 3 with the choice `/dev/ttyUSB0` and no environment variable. At present a right click offers only 端口设置…. With the new entry the menu also holds 端口 3 恢复默认（现为 /dev/ttyUSB0）, enabled. Picking it erases key 3, and the refresh that follows turns the entry into 恢复默认端口设置, disabled. If `TQ7310_COM3` was set before the panel started, the entry is disabled from the outset and carries the environment text, whether or not a choice is also saved.

One detail concerns the text. A menu treats a single ampersand as a mnemonic marker, so a device path containing one would be shown wrongly. Doubling the character in the displayed copy avoids that and leaves the stored value alone. The port number is substituted before the value, so a percent sign in a path cannot be mistaken for a placeholder.

A list text that is not a usable port number probably gives a port with no choice, and the entry is then simply disabled. I also treat an empty stored text as no choice, so the entry never offers to drop nothing. The handler reads the listed port again when it is triggered. That agrees with the displayed text, because every change of the list's text refreshes the entry.

A test should set choices for two ports, list one of them, trigger the entry, and check that only that port's choice is gone and that the entry is disabled afterwards. It should also list a port without a choice, change the listed text and see the entry follow, and cover a port set by the environment. The existing action keeps its name, shortcut and handler, and the list's tooltip still describes the way to the dialog.

@@ -3,6 +3,8 @@
  * an action, reached by Ctrl+Shift+P or the port list's context menu, that opens PortDialog on the
  * listed port. Accepting the dialog goes through choose, which saves, applies again and refreshes
  * the baud and parity options. showLineSettings also runs each time the port list's text changes.
+ * A second entry in the port list's context menu puts the listed port back to the driver's
+ * default, through choose as well. showLineSettings keeps that entry's text and state current.
  */
 #include "PortSettings.h"
 
@@ -24,6 +26,36 @@
     return QSettings(QStringLiteral("tq7310-panel"), QStringLiteral("tq7310-panel"));
 }
 
+// The object name of the entry that puts the listed port back to the driver's default.
+QString resetActionName() {
+    return QStringLiteral("PortResetAction");
+}
+
+// The user's choice for the port; empty when it is left to the driver's default.
+QString choiceOf(const ports::PortTexts& chosen, int port) {
+    const auto found = chosen.find(port);
+    return found == chosen.end() ? QString() : found->second;
+}
+
+// Shows on the reset entry what it would drop for the port. It is disabled where there is nothing
+// to drop, and where the environment sets the port, since dropping the choice would not change it.
+void showReset(QAction& reset, const ports::PortChoices& choices, int port) {
+    if (choices.setByEnvironment(port)) {
+        reset.setEnabled(false);
+        reset.setText(ports::environmentSourceText(port));
+        return;
+    }
+    QString choice = choiceOf(choices.chosen(), port);
+    reset.setEnabled(!choice.isEmpty());
+    if (choice.isEmpty()) {
+        reset.setText(QStringLiteral("恢复默认端口设置"));
+        return;
+    }
+    // A menu takes a single & as the mark of a mnemonic.
+    choice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    reset.setText(QStringLiteral("端口 %1 恢复默认（现为 %2）").arg(port).arg(choice));
+}
+
 }  // namespace
 
 PortSettings::PortSettings(QWidget* window, const QHash<QString, QWidget*>& controls)
@@ -40,10 +72,19 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     connect(action, &QAction::triggered, this, &PortSettings::showDialog);
-    // The list's text takes the right click first: the entry goes into both.
+    // No shortcut for this one: it drops a choice, which a stray key should not do.
+    auto* reset = new QAction(this);
+    reset->setObjectName(resetActionName());
+    connect(reset, &QAction::triggered, this, [this] {
+        auto texts = choices_.chosen();
+        texts.erase(listedPort());
+        choose(texts);
+    });
+    // The list's text takes the right click first: the entries go into both.
     for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(list->lineEdit())}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(action);
+        w->addAction(reset);
     }
     list->setToolTip(ports::portListTip(action->shortcut().toString(QKeySequence::NativeText)));
     connect(list, &QComboBox::editTextChanged, this, &PortSettings::showLineSettings);
@@ -78,7 +119,8 @@
 
 void PortSettings::showLineSettings() {
     // A port the choices cannot parse counts as serial, which leaves the options enabled.
-    const auto target = choices_.parsedTarget(listedPort());
+    const int port = listedPort();
+    const auto target = choices_.parsedTarget(port);
     const auto kind = target ? target->kind : module_line::TargetKind::Serial;
     const QString note = ports::lineSettingsNote(kind);
     QStringList options;
@@ -103,4 +145,6 @@
             w->setToolTip(note);
         }
     }
+    // The constructor makes the entry before it first calls this function.
+    showReset(*findChild<QAction*>(resetActionName()), choices_, port);
 }
